The byte reader's tests leave part of its public interface unchecked. Nothing covers signed 32-bit reads, asking whether enough bytes are left, taking the rest of the data, loading a 16-bit or 32-bit field at a fixed offset, or a sub-reader requested over more bytes than remain. Big-endian reads are only tested where they fit, and no single-byte read is checked on the last byte. Parsers of stored data depend on these results, so please pin them down, including the boundary cases. The fixed-offset loads should be verified at compile time. The reader itself must not change.

ByteReader promises that a read past the end returns 0 or an empty span, leaves the position alone and sets a failure flag that stays set. The tests should hold every public operation to that promise, but ReadI32, Has, ReadRest, LoadU16 and LoadU32 have no checks at all. These are small functions, yet each has a boundary of its own that a later rewrite could shift without any test noticing. The reader already behaves correctly here, so the need is for coverage and not for a fix.

The fixed-offset loads suit the compile-time section. ReadsAtCompileTime reads one, two and four bytes from kBytes and then finds nothing left, so kBytes holds seven bytes, with 0x1234 at offset 1 and 0x12345678 at offset 3. The low 32-bit field is stored as 78 56 34 12, which means offset 5 holds 0x1234 again. LoadU16(kBytes, 5) is therefore the last 16-bit load that fits, and it gives 0x1234. At offset 6 one byte is missing and the result is 0. Today no assertion notices if either value changes; with the new ones, a wrong value stops the build.

Offsets 7 and 8 deserve separate attention, because the loads compare the offset with data.size() before they call subspan. Offset 7 passes that comparison and yields an empty reader, while offset 8 takes the other branch. Both must give 0, but for different reasons. In a constant expression, an invalid subspan or an out-of-range access is also likely to be rejected by the compiler, which makes static_assert a stronger check than a runtime expectation. Both loads need their own using declarations, since a std::array argument does not bring the imprinta namespace into lookup.

The table of cases already has one-short rows for the little-endian u16 and u32 reads, at offsets 6 and 4. The big-endian rows sit at offsets 1 and 3, where the fields fit. ReadU16Be and ReadU32Be each call Fits on their own, so the little-endian rows say nothing about them. Two more rows with widths -2 and -4 close that gap and should need no change to the loop that consumes the table. A u8 row at offset 6 expects 0x12 and complements the existing row at offset 7, so the single-byte limit is fixed from both sides.

ReadI32 needs data with the high bit set, which kBytes lacks, so its test has a small array of its own. The bytes FE FF FF FF form 0xFFFFFFFE, and the cast gives -2. Three FF bytes follow, so the second read is one byte short. It must return 0 and fail. A reader that assembled the remaining bytes with sign extension would give -1 instead, and the test would catch it.

Has and ReadRest belong in one test because both depend on Remaining. After three bytes are skipped, four are left: Has(4) is true and Has(5) is false, and neither may fail the reader. ReadRest then returns four bytes, from 0x78 to 0x12, and moves the position to Size(). Calling it again asks for zero bytes, which fits, so the result is empty and ok() stays true. This matters because an empty span also accompanies a failed ReadBytes, and only the flag tells the two apart.

The last case is Sub with too large a count. Sub wraps the result of ReadBytes in a new ByteReader, so with two bytes left, Sub(3) fails the parent and leaves its position at 5. The returned reader has size 0 but starts with ok() true, and fails only on its first read. A parser that checks just the sub-reader could miss the failure, so I want that behaviour written down as it stands. Making the sub-reader inherit the flag would be a change to the header that callers could notice, and it is not needed here.

@@ -4,6 +4,8 @@
 #include "runtime/base/byte_reader.h"
 
 using imprinta::ByteReader;
+using imprinta::LoadU16;
+using imprinta::LoadU32;
 
 namespace {
 
@@ -17,6 +19,12 @@
 }
 static_assert(ReadsAtCompileTime());
 
+// Fields at a fixed offset: the last one that fits, one short, at the end and past it.
+static_assert(LoadU16(kBytes, 5) == 0x1234 && LoadU16(kBytes, 6) == 0);
+static_assert(LoadU16(kBytes, 7) == 0 && LoadU16(kBytes, 8) == 0);
+static_assert(LoadU32(kBytes, 3) == 0x12345678 && LoadU32(kBytes, 4) == 0);
+static_assert(LoadU32(kBytes, 7) == 0 && LoadU32(kBytes, 8) == 0);
+
 }  // namespace
 
 TEST(ByteReader, ShortReadsFailStickyAndLeaveThePosition) {
@@ -29,6 +37,8 @@
         {"u16 at 1", 1, 2, 0x1234},        {"u32 at 3", 3, 4, 0x12345678}, {"u16 be at 1", 1, -2, 0x3412},
         {"u32 be at 3", 3, -4, 0x78563412}, {"u32 at 4: one short", 4, 4, 0}, {"u16 at 6: one short", 6, 2, 0},
         {"u8 at the end", 7, 1, 0},
+        {"u8 at 6: the last one", 6, 1, 0x12},
+        {"u32 be at 4: one short", 4, -4, 0}, {"u16 be at 6: one short", 6, -2, 0},
     };
     for (const Case& c : cases) {
         ByteReader r(kBytes);
@@ -59,3 +69,39 @@
     ByteReader none(nullptr, 100);  // no data holds no bytes, whatever the size says
     EXPECT_EQ(none.Remaining(), 0u);
 }
+
+TEST(ByteReader, ReadI32KeepsTheSign) {
+    constexpr std::array<uint8_t, 7> kSigned = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    ByteReader r(kSigned);
+    EXPECT_EQ(r.ReadI32(), -2);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.ReadI32(), 0);  // three bytes left: a short read gives 0, not -1
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(ByteReader, HasOnlyAsksAndReadRestTakesWhatIsLeft) {
+    ByteReader r(kBytes);
+    r.Skip(3);
+    EXPECT_TRUE(r.Has(4));
+    EXPECT_FALSE(r.Has(5));
+    EXPECT_TRUE(r.ok());
+    const std::span<const uint8_t> rest = r.ReadRest();
+    ASSERT_EQ(rest.size(), 4u);
+    EXPECT_EQ(rest.front(), 0x78);
+    EXPECT_EQ(rest.back(), 0x12);
+    EXPECT_EQ(r.Position(), r.Size());
+    EXPECT_TRUE(r.ReadRest().empty());  // an empty rest is not a failure
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(ByteReader, SubPastTheEndFailsTheParent) {
+    ByteReader r(kBytes);
+    r.Skip(5);
+    ByteReader sub = r.Sub(3);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.Position(), 5u);
+    EXPECT_EQ(sub.Size(), 0u);
+    EXPECT_TRUE(sub.ok());  // the empty sub-reader fails on its first read
+    EXPECT_EQ(sub.ReadU8(), 0);
+    EXPECT_FALSE(sub.ok());
+}
